The flash-by-PCI-address test checks only the result code and the version on the AW3 flash. A half-written image, a write sent for a refused image or a write to another converged adapter could go unnoticed. The test should pin the AW3 flash contents and the flash writes sent, and confirm that `aw2` and `trelmont` stay untouched. The Trelmont rewrite test should also cover one damaged component, which must be written again without a full download. Where a listed device is missing, the AW3 image flashed before it should be checked whole. Counting one adapter's writes should need no test-local copy of the counter.

The loop over `cases` calls `oem_do_full_flash_PCI` for bus 4, function 2, and then checks two things: the returned code against `c.result`, and `on_flash("aw3")` against `c.on_flash`. Both are summaries. Neither says which bytes reached the flash, whether a write command was sent at all, or whether another adapter received one. For a call whose whole purpose is to write firmware to one named adapter, those are the facts that matter most.

The forced `older` row shows the gap. Today it passes when the call returns 1 and the version on flash reads "10.0.100.1". In the simulator, the version on flash comes from a single component, the iSCSI firmware image. An implementation that wrote that component and dropped the rest would therefore still satisfy both checks. With the new lines, the same row also requires `flash("aw3")` to equal `expected_flash(bytes_of(c.file), 3)`, so a missing or misplaced component fails the test.

Rows with a result other than 1 have the opposite problem. The code and an unchanged version do not prove that nothing was sent, because rewriting an image of the same version leaves the version text alone. I take a copy of the AW3 flash and clear the command log before each call. For a refused image I then expect `writes()` to be 0 and the flash to equal that copy. For an accepted image I expect at least one write. I do not fix the exact number, because it depends on the chunk size, which is not this test's concern.

The snapshot has to be taken inside the loop, because the rows build on each other: the forced `older` image lands on a flash that already holds `newer`. Comparing with `expected_flash` is still right there, provided both images have the same component layout. They are probably both made from the default recipe for the generation, so the second image covers every place the first one used. The row then also shows that nothing of the newer image survives the downgrade.

For the other converged adapters I copy the flash of `aw2` and `trelmont` once, before the loop, and compare after every row. I also count their write commands. The two checks complement each other: the contents catch a write that changed something, and the log catches a write that was sent but failed or wrote identical bytes. The contents comparison does not depend on how a log entry is labelled, so I treat it as the stronger of the two.

The last call names function 7 on bus 4, with force set, and expects 4. That code alone does not rule out a write before the lookup fails, and force makes such a mistake costly. I clear the log, copy the AW3 flash, make the call, and then expect no write and an unchanged flash.

Two rows of the table use the same `older` file, and the text that the current assertions stream names only `c.file`. That text therefore does not say which of the two rows broke; only the expected values tell them apart. With several more checks per row this gets worse, so I use `SCOPED_TRACE` with the file name and ", forced" where `c.force` is set. The trace covers the whole body of the loop, and the individual assertions no longer need to stream the file name.

Counting per adapter is already needed in the test with a missing device, where the lambda `aw2_writes` repeats the loop and the conditions of `writes()` and adds a comparison with "aw2". Copying that lambda into the PCI test would give three versions of one filter. I give `writes()` an optional adapter name instead. An empty name matches every entry, so calls without an argument count what they count today, and `writes("aw2")` applies the same conditions as the lambda. An entry without an "adapter" key counts towards the total but towards no named adapter, as it does in the lambda.

In that same test, the AW3 item before the missing device is checked by its version and by a non-zero write count. The claim is that this item completes before the walk stops, and a version alone does not show that. I add a comparison of the AW3 flash with the image in `/aw3.ufi`. The existing checks that `aw2` keeps its version and its flash remain beside it.

The Trelmont test flashes `t.ufi` twice and expects no write the second time. That covers only the case where every component matches. An implementation that skipped the whole download whenever the same file came again would pass too, and would leave a damaged flash unrepaired. I remember the write count of the first run as `all_components` and add a third run after damaging one component.

The damage is zeros over 0x4000 bytes from 0x1000, the place of the first component. I overwrite the whole component because changing a few bytes might miss whatever the CRC answer is taken from. Before and after the damage I compare the flash with the expected contents, so the test proves that the damage hit something. The third run must return 1 and restore the whole flash. Its write count must be above 0 and below `all_components`: zero would mean the damage was missed, and the full count would mean that intact components were sent again. This assumes the default Trelmont image has more than one component, which is probably so.

I considered asserting the offset of each write from the logged header and payload instead. That would tie the tests to the log's record format and to the chunking, while the contents plus a bounded count express the behaviour directly. No product code has to change, because these checks describe what the calls should already do. The tests should pin three outcomes: an accepted image lands whole, a refused or unaddressable request sends no write, and a partly damaged flash is repaired without a full download.

@@ -132,12 +132,13 @@
         std::string err;
         ASSERT_GT(hlvdsim::fault_add(host.root(), f, &err), 0) << err;
     }
-    // Flash writes in the command log.
-    size_t writes() const
+    // Flash writes in the command log; with a name, those of that adapter.
+    size_t writes(const std::string &name = std::string()) const
     {
         size_t n = 0;
         for (const json &e : hlvdsim::log_read(host.root()))
-            if (e.value("kind", "") == "fw" && e["subsystem"] == 1 && e["opcode"] == 7)
+            if (e.value("kind", "") == "fw" && e["subsystem"] == 1 && e["opcode"] == 7 &&
+                (name.empty() || e.value("adapter", "") == name))
                 ++n;
         return n;
     }
@@ -218,14 +219,6 @@
     DiscoveredDevice aw3 = fronttest::listed_device(0, 4, 0, 0, "aw3.ufi", "upgrade");
     DiscoveredDevice aw2 = fronttest::listed_device(0, 3, 0, 0, "aw2.ufi", " Upgrade ");
     aw2.busnumber = " 3 ";
-    auto aw2_writes = [&] {
-        size_t n = 0;
-        for (const json &e : hlvdsim::log_read(host.root()))
-            if (e.value("adapter", "") == "aw2" && e.value("kind", "") == "fw" && e["subsystem"] == 1 &&
-                e["opcode"] == 7)
-                ++n;
-        return n;
-    };
 
     // Missing first: nothing is attempted and the file is left as it was.
     write_devices(xml, {missing, aw2});
@@ -245,7 +238,9 @@
     EXPECT_EQ("10.2.400.1", on_flash("aw3"));
     EXPECT_NE(aw3_was, on_flash("aw3"));
     EXPECT_GT(writes(), 0u);
-    EXPECT_EQ(0u, aw2_writes());
+    EXPECT_TRUE(flash("aw3") == expected_flash(bytes_of(images + "/aw3.ufi"), 3))
+        << "the item before the missing device is flashed whole";
+    EXPECT_EQ(0u, writes("aw2"));
     EXPECT_EQ(aw2_was, on_flash("aw2"));
     EXPECT_TRUE(flash("aw2") == aw2_flash);
     listed[0].firmware.action_status = "1";
@@ -259,12 +254,26 @@
     make_ufi(images + "/t.ufi", 4, "11.2.100.7");
     write_devices(xml, {fronttest::listed_device(0, 5, 0, 0, "t.ufi", "upgrade")});
     ASSERT_EQ(1, flash_with_file(images + "/t.ufi"));
-    ASSERT_GT(writes(), 0u);
+    const size_t all_components = writes();
+    ASSERT_GT(all_components, 0u);
     // The same file again, before the reboot: every component's CRC matches.
     hlvdsim::log_clear(host.root());
     EXPECT_EQ(1, flash_with_file(images + "/t.ufi"));
     EXPECT_EQ(0u, writes()) << "no write command";
     EXPECT_EQ("1", read_devices(xml)[0].firmware.action_status);
+
+    // One component damaged on the flash: it is written again, the ones the
+    // adapter still holds are not.
+    const std::vector<uint8_t> whole = expected_flash(bytes_of(images + "/t.ufi"), 4);
+    ASSERT_TRUE(flash("trelmont") == whole);
+    const uint32_t first = 0x1000, size = 0x4000; // the first component's place on the flash
+    ASSERT_TRUE(hlvdsim::flash_program(host.root(), "trelmont", first, std::vector<uint8_t>(size, 0)));
+    ASSERT_FALSE(flash("trelmont") == whole);
+    hlvdsim::log_clear(host.root());
+    EXPECT_EQ(1, flash_with_file(images + "/t.ufi"));
+    EXPECT_GT(writes(), 0u) << "the damaged component is written";
+    EXPECT_LT(writes(), all_components) << "the others are not";
+    EXPECT_TRUE(flash("trelmont") == whole);
 }
 
 TEST_F(EndToEnd, AnswersOfTheFirmwareReachTheHost)
@@ -353,11 +362,34 @@
         {newer, 0, 1, "10.2.400.1"},
         {older, 1, 1, "10.0.100.1"},
     };
+    // The call names one adapter; the other converged ones are left alone.
+    const std::vector<uint8_t> aw2_flash = flash("aw2"), trelmont_flash = flash("trelmont");
     for (const Case &c : cases) {
-        EXPECT_EQ(c.result, oem_do_full_flash_PCI(c.file.c_str(), c.force, 0, 4, 0, 2)) << c.file;
-        EXPECT_EQ(c.on_flash, on_flash("aw3")) << c.file;
-    }
+        SCOPED_TRACE(c.file + (c.force ? ", forced" : ""));
+        const std::vector<uint8_t> before = flash("aw3");
+        hlvdsim::log_clear(host.root());
+        EXPECT_EQ(c.result, oem_do_full_flash_PCI(c.file.c_str(), c.force, 0, 4, 0, 2));
+        EXPECT_EQ(c.on_flash, on_flash("aw3"));
+        if (c.result == 1) {
+            EXPECT_GT(writes(), 0u);
+            EXPECT_TRUE(flash("aw3") == expected_flash(bytes_of(c.file), 3))
+                << "the flash holds the image's components and nothing else";
+        } else {
+            EXPECT_EQ(0u, writes()) << "a refused image sends no write command";
+            EXPECT_TRUE(flash("aw3") == before);
+        }
+        EXPECT_EQ(0u, writes("aw2"));
+        EXPECT_EQ(0u, writes("trelmont"));
+        EXPECT_TRUE(flash("aw2") == aw2_flash);
+        EXPECT_TRUE(flash("trelmont") == trelmont_flash);
+    }
+
+    // A function the adapter does not have: nothing is written, even forced.
+    const std::vector<uint8_t> last = flash("aw3");
+    hlvdsim::log_clear(host.root());
     EXPECT_EQ(4, oem_do_full_flash_PCI(newer.c_str(), 1, 0, 4, 0, 7));
+    EXPECT_EQ(0u, writes());
+    EXPECT_TRUE(flash("aw3") == last);
 }
 
 TEST_F(EndToEnd, PciDumpEqualsTheAdaptersFlashOrLeavesNoFile)
